Several of the keyboard tests can pass although the key they press did nothing, or acted on the wrong record. Enter in the object list may open an entry that the window already shows, Page Down is accepted at a record that Ctrl+F had already reached, and the Esc and refused-value tests never read the file at the moment that matters. Make these cases fail when the key has no effect, undoes too much, or touches another row, so that a broken key is noticed. The program's behaviour stays as it is, and no present expectation becomes weaker.

The tests here press a key and then look at the window or the file. That only proves something if the state looked at was different before the key, and if the check can tell the right record from a wrong one. Four of the tests fall short of this in places.

The clearest case is `EnterInTheObjectListOpensTheEntry`. It selects row 0, which is Customers, sends Enter, and expects `ViewMode` 0 and the title "Datasheet View: [Customers]". `ViewMode` is initialised to 0 in `MainForm`, so that check holds without any key. Opening a database probably shows the first object too, and `setCurrentRow(0)` emits the list's signals, which may also open the entry. In either case the title would already be right before Enter is sent.

I want the title to be wrong just before Enter and right just after it. The test therefore goes through two entries, Orders and then Customers. Each one is selected under a `QSignalBlocker`, which is how the fixture's `Activate` selects an entry as well, and an `ASSERT_NE` on the title follows the selection. If Enter does nothing on Orders, the title is not "Datasheet View: [Orders]" and the test fails. The check that Customers is the first item stays, now made on `item(0)`. I leave the `ViewMode` check as a secondary one, because both entries are tables and the title is what decides.

The paging check has a similar flaw. Ctrl+F leaves record 5 current, then the test sends Home, clicks the first row's selector, sends Page Down and expects `after` to be greater than 2. Suppose neither the click nor Page Down moves the current record: `after` is 5, and 5 > 2 passes. If I read the record number after the click into `before` and require `after` to exceed `before + 1`, the same failure gives 5 > 6, which is false. When the click does reach record 1, the bound is 2, exactly as today.

I considered asserting that the click lands on record 1. That would tie the test to the scroll position after the search, which still has to be checked, whereas the relative bound tests Page Down itself. Record numbers start at 1, so `before + 1` is never below the present bound of 2 and the check is not loosened.

`EscUndoesTheFieldThenTheSavedRecord` promises two separate steps, but after the first Esc it only checks that the editor is hidden. If that first Esc also undid the saved record, the status could already read "Record changes undone." and the file would already hold "Ada|Oslo", so the later checks could pass just the same. Reading the file between the two keys settles it: at that point it must hold "Zed|Oslo", with the saved name still there and the typed "Nowhere" absent. Only the second Esc may bring "Ada" back.

The second half of that test counts rows: 4 after the new row, 3 after it is undone. A count cannot say which row went. If the undo removed Cy and kept New, the file would still hold three customers and the present check would pass. I compare the names in `CustomerID` order before the undo, and names with cities after it, so that the remaining rows must be "Ada|Oslo", "Bob|Rome" and "Cy|Lima". These comparisons imply the old counts, so the counts themselves are not needed any more.

In `AValueTheTableRefusesStaysInTheEditor`, the name is cleared and Tab is refused, but the test only looks at the status, the editor's visibility and the column. An editor that silently went back to "Ada" would satisfy all three. The refused value here is the empty text, so the editor has to be empty both after the refusal and after the user answers No on closing. The file has to hold "Ada" at both points, because nothing valid has been entered yet.

The same test says in a comment that leaving the window asks, yet it only checks that `close()` returns false. I clear the recorded prompts with `Forget()` just before the close and then require that at least one was shown. The order matters, since `Forget()` also empties the scripted answers, so the No answer has to be set after it. I do not pin the prompt's text or an exact number of prompts, because neither is what this test is about.

Nothing outside the tests has to change, and every new expectation follows from what the tests already state about these keys. The file reads go through `FileRows`, which opens the database with a second engine and is already used while an editor is open, so reading in the middle of a sequence is nothing new for them. The one thing to watch is the object list: opening an entry may refill it, so the item is looked up again for each entry and no pointer is kept across the Enter key.

@@ -73,6 +73,9 @@
   EXPECT_EQ(FileRows(u"SELECT Name FROM Customers WHERE CustomerID = 1"), (std::vector<std::u16string>{u"Zed"}));
   Type(QStringLiteral("Nowhere"));
   Key(Qt::Key_Escape);  // the field's typing goes
+  // Only that: the name saved before it is still in the file.
+  EXPECT_EQ(FileRows(u"SELECT Name, City FROM Customers WHERE CustomerID = 1"),
+            (std::vector<std::u16string>{u"Zed|Oslo"}));
   EXPECT_FALSE(CellEditor()->isVisible());
   Key(Qt::Key_Escape, Qt::NoModifier, {}, Grid());  // then the record's saved change
   EXPECT_EQ(Status(), u"Record changes undone.");
@@ -84,11 +87,14 @@
   Key(Qt::Key_Backtab, Qt::ShiftModifier);  // its Name
   Type(QStringLiteral("New"));
   Key(Qt::Key_Tab);
-  ASSERT_EQ(FileRows(u"SELECT COUNT(*) FROM Customers"), (std::vector<std::u16string>{u"4"}));
+  ASSERT_EQ(FileRows(u"SELECT Name FROM Customers ORDER BY CustomerID"),
+            (std::vector<std::u16string>{u"Ada", u"Bob", u"Cy", u"New"}));
   Key(Qt::Key_Escape);
   Key(Qt::Key_Escape, Qt::NoModifier, {}, Grid());
   EXPECT_EQ(Status(), u"The new record was removed.");
-  EXPECT_EQ(FileRows(u"SELECT COUNT(*) FROM Customers"), (std::vector<std::u16string>{u"3"}));
+  // That row and no other: the three it began with are as they were.
+  EXPECT_EQ(FileRows(u"SELECT Name, City FROM Customers ORDER BY CustomerID"),
+            (std::vector<std::u16string>{u"Ada|Oslo", u"Bob|Rome", u"Cy|Lima"}));
 }
 
 TEST_F(KeyboardTest, AValueTheTableRefusesStaysInTheEditor) {
@@ -101,10 +107,18 @@
   EXPECT_TRUE(Status().starts_with(u"Validation error: ")) << Utf8(Status());
   EXPECT_TRUE(CellEditor()->isVisible());
   EXPECT_EQ(Form().CellEditColumn, 1);  // it did not move on
+  // The refused value is the empty text: the editor keeps it, the file the old name.
+  auto storedName = [&] { return FileRows(u"SELECT Name FROM Customers WHERE CustomerID = 1"); };
+  EXPECT_TRUE(CellEditor()->text().isEmpty()) << CellEditor()->text().toStdString();
+  EXPECT_EQ(storedName(), (std::vector<std::u16string>{u"Ada"}));
   // Leaving the window asks; No stays with the value kept.
+  Forget();
   dialogs.messageAnswers = {ui::answer::kNo};
   EXPECT_FALSE(Form().close());
+  EXPECT_FALSE(dialogs.messageCalls.empty());
   EXPECT_TRUE(CellEditor()->isVisible());
+  EXPECT_TRUE(CellEditor()->text().isEmpty()) << CellEditor()->text().toStdString();
+  EXPECT_EQ(storedName(), (std::vector<std::u16string>{u"Ada"}));
   Type(QStringLiteral("Ann"));
   Key(Qt::Key_Return);
   EXPECT_EQ(Status(), u"Record saved.");
@@ -139,10 +153,13 @@
   // PgDn and PgUp move the editor a page of rows.
   Key(Qt::Key_Home, Qt::NoModifier, {}, Grid());
   ClickGrid(5, 22 + 5);
+  // Ctrl+F left the fifth record current, so the page is measured from the
+  // record the click reached: a PgDn that does nothing must not pass.
+  const int before = std::stoi(Utf8(current()));
   Key(Qt::Key_PageDown, Qt::NoModifier, {}, Grid());
   ASSERT_TRUE(CellEditor()->isVisible());
   const int after = std::stoi(Utf8(current()));
-  EXPECT_GT(after, 2);
+  EXPECT_GT(after, before + 1);
   Key(Qt::Key_PageUp);
   EXPECT_EQ(current(), u"1");
 }
@@ -176,12 +193,24 @@
 
 TEST_F(KeyboardTest, EnterInTheObjectListOpensTheEntry) {
   QListWidget* list = Form().List(u"ObjectList");
-  list->setFocus();
-  list->setCurrentRow(0);
-  ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Customers"));
-  Key(Qt::Key_Return, Qt::NoModifier, {}, list);
-  EXPECT_EQ(Form().ViewMode, 0);
-  EXPECT_EQ(Form().Caption(u"WorkspaceTitleLabel"), u"Datasheet View: [Customers]");
+  ASSERT_EQ(list->item(0)->text(), QStringLiteral("Customers"));
+  // Orders first, so that Customers is not what the window shows already.
+  // Each entry is selected without the list's signals: Enter alone opens it.
+  for (const char16_t* entry : {u"Orders", u"Customers"}) {
+    const std::u16string name(entry);
+    const std::u16string title = u"Datasheet View: [" + name + u"]";
+    const QList<QListWidgetItem*> found = list->findItems(QString::fromStdU16String(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << Utf8(name);
+    list->setFocus();
+    {
+      QSignalBlocker quiet(list);
+      list->setCurrentItem(found[0]);
+    }
+    ASSERT_NE(Form().Caption(u"WorkspaceTitleLabel"), title);
+    Key(Qt::Key_Return, Qt::NoModifier, {}, list);
+    EXPECT_EQ(Form().ViewMode, 0);
+    EXPECT_EQ(Form().Caption(u"WorkspaceTitleLabel"), title);
+  }
 }
 
 }  // namespace
